The stream tests built on a scripted source check what the client receives, but not what happens to the source itself. The BodySource contract says that a source is destroyed when its reply is through or its client has gone, and that a wait on the connection ends with the client and with the server. Please cover this for streams that end normally, streams cut off because the client does not read, and sources that are waiting when the client leaves or the server ends. Without such checks, leaked sources or a wrong wait event could go unnoticed.

The test class Source is a thin wrapper: it stores a std::function, and read hands the buffer, the size and the Connection straight to it. It has no destructor of its own and records nothing about its lifetime. A test that uses startWithSource can therefore see the bytes and the framing that reach the client, but it cannot tell whether the server has destroyed the source afterwards.

That matters because the contract of BodySource is about more than bytes. It promises that the source is destroyed when the reply is through or the client has gone, and Handler::ended promises that the source is already gone when it is called. It also offers connection.wait as the way for a source to wait, and says that this wait ends with the client and with the server. A real source may hold a file, a subscription or a lock, so a late or missing destruction has consequences that no reply on the wire shows.

For the lifetime I want a counter that the source increments in its destructor. The counter belongs in the fixture and not in each test, because startWithSource creates one Source per request and the fixture outlives the server: TearDown resets m_server before the members are destroyed. The increment happens on a connection's thread while the test reads the value on its own, so I make it a std::atomic<int>. The handler lambda then has to capture this for the counter, and I write the captures as this, length and read instead of relying on the implicit capture of [=].

The moment at which a test reads the counter is what makes the check sound. Receiving the last byte is too early, since the server may still be cleaning up when the client already has the whole reply. waitForEndings is the right point, because ended is called only after the source is gone. Polling the counter with a deadline would also work, but it would hide a server that reports the ending first and destroys the source later, and that order is part of the contract.

Take the test that streams "abcabcabc" and then sends a second GET on the same connection for an empty stream. Today it passes as soon as both replies are whole, even with a server that keeps both sources alive until its own destruction. With the counter, the test waits for two endings and expects 2, so such a server gives 0 and fails. The stalled client gets the same treatment: today the test stops at the status 200U of its one ending, and it will also expect that one source is gone.

For the waiting source, the obvious alternative is to rely on Channel, which is also a stream body fed while it is sent. A Channel only shows from outside that its reader has gone, though. It does not show which Connection::Event ended the wait, and it mixes its own behaviour with the server's. A scripted source that calls connection.wait(-1) directly and stores the result tests the promise itself. Two tests need the same source, so I put it in a fixture helper beside startWithSource.

There is a race to avoid here. The head can reach the client before the server has called read for the first time. If the test closed the client or ended the server at that moment, the server might well drop the request without asking the source, and no event would be stored. So the source fulfils a std::promise on entering read, and the test waits up to 10 seconds for it before it acts. A promise can be fulfilled only once, which limits the helper to one request per test. That is enough, because the source returns BROKEN after its wait and the stream is over.

The client should also read the head before it leaves. Closing a socket with unread data can send a reset instead of an ordinary close, and I want the plain case of a client that goes away. After the head is read and the source has entered read, leaving the client's scope should give HUNG_UP. Calling m_server.reset() while the client is still connected should give CLOSING. In both cases exactly one source must be gone.

The stored event is a plain std::optional written on the connection's thread, so the order of access needs care. In the test where the client leaves, waitForEndings takes the mutex that ended held, so the earlier write is visible. In the other test the server's destructor has finished, and its connection threads should be done by then. The promise and the event are fixture members as well, so the source never refers to a local variable that might already be gone.

When the server ends, the client's view is worth one more check. The source returns BROKEN, so the chunked body must not end with its terminating chunk, and receiveChunk should give std::nullopt instead of an empty string. An empty string there would tell the client that a truncated stream is complete. The existing expectations stay in place, and the new ones only add to them.

@@ -4,7 +4,9 @@
 #include "httpd/Channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,16 +20,18 @@
 // A whole request with nothing after its head, so each send draws one reply.
 constexpr const char* GET = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 
-/// Gives what a function gives.
+/// Gives what a function gives, and counts itself as gone when it is destroyed.
 class Source : public httpd::BodySource {
 public:
     using Read = std::function<std::int64_t(char*, std::size_t, Connection&)>;
-    explicit Source(Read read) : m_read(std::move(read)) {}
+    Source(Read read, std::atomic<int>& gone) : m_read(std::move(read)), m_gone(gone) {}
+    ~Source() override { ++m_gone; }
     // Each read is passed straight to the stored function with the same arguments.
     std::int64_t read(char* buffer, std::size_t size, Connection& connection) override { return m_read(buffer, size, connection); }
 
 private:
     Read m_read;
+    std::atomic<int>& m_gone;
 };
 
 class Stream : public ServerFixture {
@@ -36,10 +40,20 @@
     // Content-Length; every request gets a Source of its own, made from a copy of read.
     void startWithSource(std::optional<std::int64_t> length, const Source::Read& read)
     {
-        start([=](const RequestHead&, Connection&) {
+        start([this, length, read](const RequestHead&, Connection&) {
             httpd::Reply reply;
-            reply.body.emplace<httpd::StreamBody>(httpd::StreamBody{std::make_unique<Source>(read), length});
+            reply.body.emplace<httpd::StreamBody>(httpd::StreamBody{std::make_unique<Source>(read, m_sourcesGone), length});
             return reply;
+        });
+    }
+    // The source gives nothing: it waits until its client goes or its server ends, and notes in
+    // m_waitEnd which it was. For one request only, since m_reading can be set only once.
+    void startWithWaitingSource()
+    {
+        startWithSource(std::nullopt, [this](char*, std::size_t, Connection& connection) {
+            m_reading.set_value();
+            m_waitEnd = connection.wait(-1);
+            return httpd::BodySource::BROKEN;
         });
     }
     // The channel is shared by the test, which writes into it, and by the body the handler makes
@@ -58,6 +72,9 @@
     }
 
     std::shared_ptr<Channel> m_channel;
+    std::atomic<int> m_sourcesGone{0};
+    std::promise<void> m_reading;               // set when the waiting source is first read
+    std::optional<Connection::Event> m_waitEnd; // to be read only after the request has ended
 };
 
 TEST_F(Stream, IsSentInChunksUntilItsSourceEnds)
@@ -82,6 +99,9 @@
     left = 0;
     client.send(GET);
     EXPECT_TRUE(client.receive().whole) << "the connection is still good";
+    // Each source is gone by the time its request is noted as ended, though the connection stays.
+    m_handler.waitForEndings(2);
+    EXPECT_EQ(m_sourcesGone.load(), 2);
 }
 
 TEST_F(Stream, OfAKnownLengthAnnouncesIt)
@@ -170,6 +190,35 @@
     client.send(GET);
     // The client takes nothing: the request can only end by being cut off.
     EXPECT_EQ(m_handler.waitForEndings(1)[0].status, 200U);
+    EXPECT_EQ(m_sourcesGone.load(), 1);
+}
+
+TEST_F(Stream, EndsTheWaitOfItsSourceWhenItsClientGoes)
+{
+    startWithWaitingSource();
+    {
+        // The head is read first, so that the client leaves with an ordinary close.
+        HttpConnection client(address());
+        client.send(GET);
+        EXPECT_EQ(client.receiveHead().status, 200);
+        ASSERT_EQ(m_reading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    m_handler.waitForEndings(1);
+    EXPECT_EQ(m_waitEnd, Connection::Event::HUNG_UP);
+    EXPECT_EQ(m_sourcesGone.load(), 1);
+}
+
+TEST_F(Stream, EndsTheWaitOfItsSourceWhenItsServerEnds)
+{
+    startWithWaitingSource();
+    HttpConnection client(address());
+    client.send(GET);
+    EXPECT_EQ(client.receiveHead().status, 200);
+    ASSERT_EQ(m_reading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    m_server.reset();
+    EXPECT_EQ(m_waitEnd, Connection::Event::CLOSING);
+    EXPECT_EQ(m_sourcesGone.load(), 1);
+    EXPECT_EQ(client.receiveChunk(), std::nullopt) << "a stream that was broken off must not look complete";
 }
 
 TEST(ChannelAlone, TakesNothingAfterItsEnd)
